The data plane session test has several checks that can pass for the wrong reason. The refusal on the device's direct address would also hold if that path were simply dead. The interface and its socket are checked to be gone after the disconnect, but are not confirmed to exist while connected. The ping to the tunnel address runs only during the session, so its success is not contrasted with a failure before or after. Please make the test confirm each of these counterparts, keeping the existing checks, so that a pass really shows what the session changed.

The test makes three kinds of claim: the device's service is refused on the direct path's address, the tunnel address answers only during the session, and the tunnel's interface and socket are gone afterwards. Each claim is about a difference, but the present lines mostly observe one side of it. A check for an absence says little if the thing was never there, or if the way of looking for it does not work.

The clearest case is `underlayRefused()`, which is true whenever `connectErrno` is not 0. If the device is up and nothing listens on its direct address, the connection fails with `ECONNREFUSED` and the function returns true, as intended. If the direct link is down, the connection fails with something like `EHOSTUNREACH`, and the function returns true as well. With one echo request to `DataPlaneRun::kDeviceDirect` beside it, the first case gives exit code 0 and passes, while the second gives a nonzero exit code and fails with the stage in its message.

The interface has the same weakness. After the disconnect, the test expects `ip link show` to exit nonzero and `socketPath` not to exist. While connected, it only asserts that `interfaceName` is not empty. Suppose `interfaceName` held a name that no link in the client's namespace has: the command would exit nonzero after the disconnect, and the present check would pass. Asking for exit code 0 and for an existing socket right after the names are read makes that input fail, and it gives the later absence its meaning.

The ping to the tunnel address is the mirror image: it is expected to succeed while connected, but nothing expects it to fail without a tunnel. The TCP request is already checked at those stages, so I want the echo request beside it before the session and after the disconnect. Without a tunnel the ping exits nonzero, either at once when there is no route or after the 5 seconds that `-W 5` allows. Both outcomes satisfy the check, so it does not depend on how the namespace rejects the packet.

I put the shared steps into the fixture class next to `underlayRefused()`. `pingFromClient` and `showClientLink` return the command's exit code rather than a bool, because a failing `EXPECT_EQ` then still prints the code, as the present ping check does. `expectUnderlayRefused` and `expectNoTunnel` take the stage as text, so the same pair of checks runs before the session and after the disconnect, and the two stages cannot drift apart. The alternative is to repeat the `runCommand` argument lists in the test body, but the ping would then be spelled out six times, and a difference in one of them would be easy to miss.

I leave `underlayRefused()` itself alone. Folding the ping into it would turn two different failures into one false value, whereas separate expectations say whether the path is dead or the service answers where it should not. The direct ping relies on the device's kernel answering echo requests on that link. The run gives both ends of the direct path an address on one /30 and brings them up, so this should hold at every stage, including while the tunnel's routes are set.

Order matters in one place. The received byte count is read before the request to the tunnel address and compared right after it, so no extra ping to that address may fall in between, or it would inflate the difference. The new interface and socket checks come before the first reading and send nothing, and the connected ping stays after the comparison. After the disconnect, the tunnel checks still follow the wait for the disconnect request, as they do today.

Together, the checks pin down the three stages: the direct address answers an echo request and refuses the service throughout, the tunnel address answers only while connected, and the link and socket exist and then disappear. I do not add a similar check that the resolver file differs while connected. That depends on which DNS servers the test network's configuration carries in this access mode, which still has to be checked.

@@ -30,14 +30,37 @@
 
     // The device's port 7890 on its direct path's address never answers the client.
     static bool underlayRefused() { return requestLog(DataPlaneRun::kDeviceDirect).connectErrno != 0; }
+
+    // The exit code of one echo request out of the client's namespace: 0 when `address` answers within 5 seconds.
+    int pingFromClient(const std::string& address) const {
+        return runCommand({"ip", "netns", "exec", run->client().name(), "ping", "-c", "1", "-W", "5", address})
+            .exitCode;
+    }
+
+    // The exit code of `ip link show` in the client's namespace: 0 when the interface is there.
+    int showClientLink(const std::string& interfaceName) const {
+        return runCommand({"ip", "-n", run->client().name(), "link", "show", interfaceName}).exitCode;
+    }
+
+    // The service is refused on the direct path's address although the device itself answers there.
+    void expectUnderlayRefused(const std::string& when) const {
+        EXPECT_EQ(pingFromClient(DataPlaneRun::kDeviceDirect), 0) << "the direct path, " << when;
+        EXPECT_TRUE(underlayRefused()) << when;
+    }
+
+    // Without a session the tunnel address answers neither an echo request nor the service's port.
+    void expectNoTunnel(const std::string& when) const {
+        EXPECT_NE(pingFromClient(DevicePeer::kTunnelAddress), 0) << when;
+        EXPECT_NE(requestLog(DevicePeer::kTunnelAddress).connectErrno, 0) << when;
+    }
 };
 
 TEST_F(NetworkSessionOverTheDataPlane, CarriesTheSessionsTrafficToTheDeviceAndEndsClean) {
     using lumvale::NetworkSessionPhase;
     const char* target = DevicePeer::kTunnelAddress;
     const std::string resolverBefore = fileText(run->client().resolverFile());
-    EXPECT_TRUE(underlayRefused()) << "before the session";
-    EXPECT_NE(requestLog(target).connectErrno, 0) << "no tunnel yet";
+    expectUnderlayRefused("before the session");
+    expectNoTunnel("before the session");
 
     const std::string code = app->standin.plane().addNetwork(network("net-dp", "Lab"));
     ASSERT_TRUE(runUntilComplete(app->owner->start()));
@@ -50,24 +73,26 @@
     const std::string interfaceName = tunnel->interfaceName();
     const std::string socketPath = tunnel->socketPath();
     ASSERT_FALSE(interfaceName.empty());
+    // Seen here, so that finding neither after the disconnect means they were removed.
+    EXPECT_EQ(showClientLink(interfaceName), 0) << interfaceName;
+    EXPECT_TRUE(std::filesystem::exists(socketPath)) << socketPath;
 
     const std::int64_t rxBefore = counter(device->getText(), "rx_bytes");
     const Exchange exchange = requestLog(target);
     EXPECT_TRUE(exchange.answer.starts_with("HTTP/1.1 200")) << "errno " << exchange.connectErrno << exchange.answer;
     EXPECT_GE(counter(device->getText(), "rx_bytes") - rxBefore, static_cast<std::int64_t>(exchange.sent));
     EXPECT_GT(exchange.sent, 0u);
-    EXPECT_EQ(runCommand({"ip", "netns", "exec", run->client().name(), "ping", "-c", "1", "-W", "5", target}).exitCode,
-              0);
+    EXPECT_EQ(pingFromClient(target), 0) << "while connected";
     // The engine's read-back carries the real engine's handshake with the cloud peer, the device.
     EXPECT_NE(counter(engine->runtimeConfigurationText(), "last_handshake_time_sec"), 0);
-    EXPECT_TRUE(underlayRefused()) << "while connected";
+    expectUnderlayRefused("while connected");
 
     ASSERT_TRUE(runUntilComplete(controller.disconnectCurrentNetwork(), std::chrono::seconds(60)));
     EXPECT_EQ(controller.sessionState().phase(), NetworkSessionPhase::idle);
     EXPECT_TRUE(runUntil([&] { return !app->standin.requestsTo(kDisconnectPath).empty(); }));
-    EXPECT_NE(requestLog(target).connectErrno, 0) << "after the disconnect";
-    EXPECT_TRUE(underlayRefused()) << "after the disconnect";
-    EXPECT_NE(runCommand({"ip", "-n", run->client().name(), "link", "show", interfaceName}).exitCode, 0);
+    expectNoTunnel("after the disconnect");
+    expectUnderlayRefused("after the disconnect");
+    EXPECT_NE(showClientLink(interfaceName), 0) << interfaceName;
     EXPECT_FALSE(std::filesystem::exists(socketPath)) << socketPath;
     EXPECT_EQ(fileText(run->client().resolverFile()), resolverBefore);
     endAfterDisconnect();
